The test image writers share EXIF orientation data that comes with the six-byte mark only JPEG needs, so the PNG writer has to strip that mark by a bare byte count. The byte table is also hard to check against the format. Make the shared data free of either container's framing and readable field by field. The PNG and JPEG files written must stay byte for byte the same.

`ExifOf` returns 32 bytes: the mark `'E', 'x', 'i', 'f', 0, 0`, followed by 26 bytes of actual EXIF data. `WriteJpeg` wants all of it for its APP1 marker. `WritePng` does not, because the eXIf chunk holds the data alone, so it makes a mutable vector and erases the first six bytes before calling `png_write_chunk`. The cause is that a detail of one container sits in the helper that both share. The 6 in `WritePng` is only right as long as the first six entries of a table elsewhere are exactly that mark, and nothing but a comment ties the two together.

The table itself is the second awkwardness. Its rows break wherever the columns happened to fit, so the directory offset 8 starts the second row while the zeros belonging to it end the first. To see which byte is the tag, the type or the value, I have to count. I want each field on its own row with a short trailing comment: byte order, directory offset, entry count, tag, type, value count, the value with its padding, and the offset that ends the directory list.

I make `ExifOf` return just the 26 bytes and let `WriteJpeg` put the mark in front, since JPEG is the format that asks for it. `WritePng` then passes the result on unchanged and can hold it as const. A flag on `ExifOf` that switches the mark on would also avoid the erase, but the helper would still know about containers. Passing `exif.data() + 6` from the PNG side would be shorter, yet it would keep the same hidden count. With the mark spelled out where the APP1 marker is written, neither writer needs to know its length.

Take orientation 6. Today the PNG side gets 32 bytes with the 6 at index 25, erases six, and writes 26 bytes starting with `'M', 'M'` and holding the 6 at index 19. Afterwards `ExifOf(6)` gives those 26 bytes directly. For JPEG, the segment starts as the six mark bytes and the 26 are appended, giving 32 bytes with the 6 at index 25 again, which is what goes into the marker today. An orientation of 0 still writes no EXIF data in either format, because both conditions around these calls stay as they are.

The main risk is dropping or moving a byte while regrouping the table, so I check the field sizes: 4, 4, 2, 2, 2, 4, 4 and 4 add up to 26. The reader tests already write JPEG files with an orientation, including a progressive one with 6, and a slip in the tag, the value or the mark would probably show there as a picture that is not turned. What tests should pin down is that a PNG and a JPEG written with the same orientation are both read as turned that way. The signatures of `WritePng` and `WriteJpeg` do not change, so their callers need no adjustment.

@@ -57,12 +57,18 @@
 
 namespace {
 
-// EXIF data that say this alone, behind the mark that JPEG has in front of them.
+// EXIF data that say this alone, without the mark that JPEG has in front of them.
 std::vector<std::uint8_t> ExifOf(int orientation) {
   return {
-      'E', 'x', 'i', 'f', 0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-      8,   0,   1,   1,   0x12, 0, 3,   0,   0, 0,  1, 0, static_cast<std::uint8_t>(orientation),
-      0,   0,   0,   0,   0,    0};
+      'M',  'M',  0, 42,                                // big-endian byte order
+      0,    0,    0, 8,                                 // where the directory starts
+      0,    1,                                          // one entry
+      0x01, 0x12,                                       // its tag: orientation
+      0,    3,                                          // its type: 16-bit number
+      0,    0,    0, 1,                                 // one value
+      0,    static_cast<std::uint8_t>(orientation), 0, 0,  // the value, padded to 4 bytes
+      0,    0,    0, 0,                                 // no further directory
+  };
 }
 
 }  // namespace
@@ -106,10 +112,8 @@
   // With Adam7 set, png_write_image runs the interlace passes itself over the full-size rows.
   png_write_image(png, pointers.data());
   if (options.orientation != 0) {
-    std::vector<std::uint8_t> exif = ExifOf(options.orientation);
-    // PNG's eXIf chunk holds the data without the six-byte mark that JPEG puts in front, so the
-    // mark is dropped here. The chunk goes after the pixels and before the end chunk.
-    exif.erase(exif.begin(), exif.begin() + 6);
+    const std::vector<std::uint8_t> exif = ExifOf(options.orientation);
+    // PNG's eXIf chunk holds the data alone. It goes after the pixels and before the end chunk.
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("eXIf"), exif.data(), exif.size());
   }
   png_write_end(png, info);
@@ -243,10 +247,12 @@
   if (progressive) jpeg_simple_progression(&jpeg);
   jpeg_start_compress(&jpeg, TRUE);
   if (exifOrientation != 0) {
+    // JPEG tells EXIF data from other uses of APP1 by the "Exif" mark in front.
+    std::vector<std::uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
     const std::vector<std::uint8_t> exif = ExifOf(exifOrientation);
-    // Markers have to be written after jpeg_start_compress and before any scanline. This one goes
-    // in as APP1 with the "Exif" mark in front.
-    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    // Markers have to be written after jpeg_start_compress and before any scanline.
+    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
   }
   for (int y = 0; y < image.height; ++y) {
     std::vector<std::uint8_t> row = image.PackedRow(y, true);
